The counters benchmark times a pass that finds nothing changed and sets it beside a fold and count of the whole day. It says nothing about the pass the worker makes when a till has just written to the open day, so a slowdown there goes unnoticed. I want the same run to also time a pass that follows one more closed check, without the cost of writing that check. The new figure should be printed relative to both existing ones, and the run should report an error if such a pass writes nothing. The two existing benchmarks must keep their names, workload and printed ratio.

The program registers two benchmarks today. BM_WarmCounterPass20kEvents times a cycle on a day that is already counted, and BM_FoldAndCountTheDay20kEvents folds and counts the same events in memory. At the end, main prints one ratio between them, with a target of at most 1.5. Both figures describe a day that stands still.

The Counters worker is built so that a pass folds again only the checks whose events changed, and then swaps the day's new contribution into the report and stock documents. The idle pass exercises neither the selective fold nor the writes. If a change made the worker fold every check again whenever one of them moved, the warm figure would probably stay the same, because nothing moves between its passes. The gap is therefore in what is measured, and a third benchmark on the same Bed closes it.

The change that precedes each timed pass has to be one that surely affects the reports. A single note on an open check would be the smallest write, but it probably leaves every total as it is, so the pass would write nothing and I could not tell a correct pass from one that missed the event. A whole closed check brings lines, payments and a close, so it alters totals. It also comes from check_events, the same generator that fills the day, so the store should accept it just as it accepts the others.

Because check_events leaves every tenth check open, the numbering has to step over those. Bed keeps next_check, which starts at CHECKS, and add_check moves past a multiple of ten before it takes a number. With CHECKS at 1000, the first call skips 1000 and writes check 1001. After 1009 it skips 1010 and writes 1011. Twenty-five calls on a fresh Bed end at check 1027. The counter lives in Bed and not in the benchmark function, because the function may run again under repetitions, and a check written twice would repeat its document ids.

Writing the check is a till's work and not the worker's, so it happens between PauseTiming and ResumeTiming. The timed part is then the call to pass() alone, as in the warm benchmark. Pausing has a small cost of its own, but that matters little beside a pass measured in milliseconds.

The number of iterations needs more care. Each iteration enlarges the day for good, and if the library chose the count to fill its minimum time, it could add hundreds of checks, with the growth depending on how fast the machine is. I fix the count at 25 with Iterations. That adds 500 events to a day of 20,000, which is 2.5 percent, and the same amount on every machine. More repetitions still add more checks, so I report day_events, the size of the day when the run ends. After one run on a fresh Bed it reads 20500.

A fixed iteration count has one consequence that is easy to miss: the library appends it to the benchmark's name. TimesReporter stores times under that full name, so a lookup with the bare function name would find nothing and ratio would return -1. In main I build the name from the same constant that the registration uses, which gives BM_CounterPassAfterNewCheck/iterations:25, so the two cannot drift apart.

The existing benchmarks must not be disturbed. I register the new one last, so in the default order both of them run on the day as Bed built it. The vector day, which the fold benchmark walks, does not receive the extra checks, so the baseline folds the same events whatever the order is. If repetitions are interleaved, a warm pass may follow the new benchmark, but the last added check has been counted by then, so that warm pass should still find nothing to write.

The new benchmark needs a guard that mirrors the warm one. The warm loop reports an error when a pass writes something, and here the suspicious result is zero, since it would mean that the worker did not notice the check and that the time is really that of an idle pass. Unlike the warm loop, mine has to leave the loop after SkipWithError, because the next iteration would call PauseTiming on a state that is already skipped, which the library does not allow. I also report writes as an average per pass, which shows how many stored documents go with the time.

For output, I keep the present line with its target as it is and print two more. Suppose the warm pass takes 3 ms, the fold and count 2 ms and the pass after a new check 6 ms. Today the program prints 1.50 and no other ratio. With the third benchmark it prints 1.50, then 2.00 against the warm pass and 3.00 against the fold and count. I set no target for the new ratios, since I have no basis yet for a number. When a filter leaves out one of the benchmarks, the affected ratios print as -1.00, as the present one does.

Several comments have to follow. The header describes two figures, the comment on bed speaks of both benchmarks, the one on pass() knows only the first pass and the warm ones, and the recipe comment counts the sales of the whole day, which the added checks now exceed slightly. Their stock use is tiny beside the 100,000 on hand, so the setup itself can stay.

There is no unit test to extend here, so the checks sit in the run itself. The zero-write error pins down that the worker sees each new check, and day_events at 20500 after a single run confirms that exactly 25 checks went in. What still has to be checked on a real run is how steady the figure is with 25 iterations. If it proves too noisy, NEW_CHECK_PASSES is the one place to change.

@@ -1,7 +1,9 @@
 // The Counters worker's pass when nothing changed: an open day of 20,000 check events in 1,000 checks, with a
 // year of closed days behind it in the store, its reports and stocks already up to date. The figure is set
 // beside the fold and count_check of the same day's events alone, in the same run: the least a pass that counted
-// the whole day again would cost. BENCH_HISTORY_CHECKS sets the year's checks per day (default 60).
+// the whole day again would cost. A third figure, set beside both, is the pass that follows one more closed check:
+// what the worker does while the tills are selling. BENCH_HISTORY_CHECKS sets the year's checks per day
+// (default 60).
 #include "support.hpp"
 
 #include "history/history.hpp"
@@ -32,6 +34,9 @@
 constexpr int CHECKS = 1000;
 constexpr int EVENTS_PER_CHECK = 20;
 constexpr int PRODUCTS = 40;
+// How many passes after a new check are timed. Every one of them leaves its check in the day, so the
+// number is fixed here and not left to the library: 25 checks add 500 events, 2.5% of the day.
+constexpr int NEW_CHECK_PASSES = 25;
 // The id of the opening event written in Bed; every check event carries it as its businessDayId,
 // so the two must stay equal.
 const std::string OPEN_DAY = "business-day-event:day-bench";
@@ -115,7 +120,11 @@
 // `worker` is declared last, so it is destroyed before the store it works on.
 struct Bed {
     tezgaro::testing::Alldata alldata;
-    std::vector<std::vector<json::value>> day;  // the open day's events by check
+    // The open day's events by check, as the constructor wrote them. The checks of add_check() are
+    // left out, so the fold and count works on the same events whatever ran before it.
+    std::vector<std::vector<json::value>> day;
+    int next_check = CHECKS;  // the number add_check() looks at next; never used twice
+    int added_checks = 0;
     std::unique_ptr<pw::counters::Counters> worker;
 
     Bed() {
@@ -139,7 +148,7 @@
                                     R"("occurredAt":"2026-03-31T08:00:00.000Z","tenantId":"T1"}})",
                                     OPEN_DAY))};
         // Only even products get a recipe and a stock, 20 of each. Every product is sold 400 times
-        // during the day, so each recipe uses 400 * 0.125 = 50 of its 100,000.
+        // in the checks written below, so each recipe uses 400 * 0.125 = 50 of its 100,000.
         for (int p = 0; p < PRODUCTS; p += 2) {
             setup.push_back(json::object{
                 {"_id", fmt::format("recipe-{}", p)},
@@ -166,8 +175,18 @@
         if (pass() == 0) throw std::runtime_error("the first pass wrote nothing");
     }
 
+    // Writes one more closed check into the open day, in one bulk write like the others.
+    // check_events leaves every tenth check open, so those numbers are passed over: the first call
+    // writes check 1001, and 1011 follows 1009.
+    void add_check() {
+        if (next_check % 10 == 0) ++next_check;
+        write(alldata, check_events(next_check));
+        ++next_check;
+        ++added_checks;
+    }
+
     // Runs one cycle to its end and returns the number of writes it reports: above zero for the
-    // first pass, zero for the warm ones.
+    // first pass and after add_check(), zero for the warm ones.
     uint64_t pass() {
         auto written = bench::run(alldata.io, worker->run_counter_cycle());
         if (!written) throw std::runtime_error(written.error().message());
@@ -175,7 +194,7 @@
     }
 };
 
-// Both benchmarks share one Bed, as loading a year of history is far too slow to repeat. Whichever
+// All benchmarks share one Bed, as loading a year of history is far too slow to repeat. Whichever
 // runs first builds it before its timed loop.
 Bed& bed() {
     static Bed built;
@@ -209,8 +228,34 @@
     }
 }
 
+// The pass that finds one more closed check in the day: it should count that check alone and write
+// the reports and stocks the check touches.
+void BM_CounterPassAfterNewCheck(benchmark::State& state) {
+    Bed& b = bed();
+    uint64_t writes = 0;
+    for (auto _ : state) {
+        // Writing the check is the till's work, not the worker's, so it stays out of the time.
+        state.PauseTiming();
+        b.add_check();
+        state.ResumeTiming();
+        const uint64_t written = b.pass();
+        // A pass that writes nothing has missed the check, so its time would be that of an idle
+        // pass. The loop must end here, as a skipped state can't be paused again.
+        if (written == 0) {
+            state.SkipWithError("a pass after a new check wrote nothing");
+            break;
+        }
+        writes += written;
+    }
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+    // The size the day has grown to, as repetitions add their checks to the same Bed.
+    state.counters["day_events"] = static_cast<double>((CHECKS + b.added_checks) * EVENTS_PER_CHECK);
+}
+
 BENCHMARK(BM_WarmCounterPass20kEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldAndCountTheDay20kEvents)->Unit(benchmark::kMillisecond);
+// Last, so that the others run on the day as the Bed built it.
+BENCHMARK(BM_CounterPassAfterNewCheck)->Unit(benchmark::kMillisecond)->Iterations(NEW_CHECK_PASSES);
 
 }  // namespace
 
@@ -222,6 +267,13 @@
     // names must match the registered functions. Missing the target doesn't change the exit code.
     std::printf("\nratio (warm pass / fold and count of the day): %.2f  (target <= 1.5)\n",
                 reporter.ratio("BM_WarmCounterPass20kEvents", "BM_FoldAndCountTheDay20kEvents"));
+    // The library adds a fixed iteration count to the benchmark's name, and the reporter keeps the
+    // time under that full name. These two ratios have no target.
+    const std::string new_check = fmt::format("BM_CounterPassAfterNewCheck/iterations:{}", NEW_CHECK_PASSES);
+    std::printf("ratio (pass after a new check / warm pass): %.2f\n",
+                reporter.ratio(new_check, "BM_WarmCounterPass20kEvents"));
+    std::printf("ratio (pass after a new check / fold and count of the day): %.2f\n",
+                reporter.ratio(new_check, "BM_FoldAndCountTheDay20kEvents"));
     benchmark::Shutdown();
     return 0;
 }
